Several cases in the restart and queue-scan tests are too weak. A rule that is wrong about letter case, the date part of a stamp, the order of the upper counter bytes, bytes from 0x80 up, or the exact directory prefix would still satisfy them. Please extend these tests so that such mistakes fail, including counter files of one to three nonzero bytes, longer names that begin with two dots, and the bare MMSQ__ name. The existing expectations must stay, and the program's behaviour must not change. These rules decide on restarts and queue counts, so a silent slip matters.

The table for TriggerCallsForRestart is meant to show that case does not count, but its letter rows do that only for equality. The row with "abc" and "ABC" expects false, and the row with "abd" and "ABC" expects true. In ASCII a lowercase letter sorts after an uppercase one, so the second row comes out true even under a plain byte comparison. A rule that tests equality without case and then orders the raw text would satisfy both rows, although its ordering is wrong.

Swapping the case exposes that mistake. For "ABD" against "abc", the raw comparison stops at 'A' and 'a', finds 65 below 97 and says the current text is not later. With case ignored, the third letter decides and the answer is true. The opposite pair, "abc" against "ABD", must give false, while the raw order would give true. I also add "ABC" against "abc", so that equality is checked with the capitals on either side.

The stamp rows have a similar gap. The rows with two stamps all share the date 20261212 and differ only in the time of day, so a comparison that looked only at the last six digits would still agree with them. With 20270101000000 as the current text and 20261231235959 at start, the time alone says earlier, but the whole stamp is later and must ask for a restart. I want that pair in both directions, plus a change of day at midnight. These answers follow from comparing the whole text, because the stamps are digits of equal length.

The counter checks use the bytes 05 01 00 00 with a fifth byte, and then four 0xff bytes. The first input has zeros in both upper places and the second has the same value everywhere, so neither notices if the third and fourth bytes are exchanged. Four different bytes settle it: 01 02 03 04 must give 0x04030201, whereas a reader that swaps the upper two would return 0x03040201. The reversed input, 04 03 02 01, must give 0x01020304.

There is a second trap in the 0xff input. Where char is signed, a byte such as 0x80 becomes a negative int, and a reader that shifts and ORs without converting to unsigned first sets every bit above that byte. Four 0xff bytes hide this, because every bit of 0xffffffff is set anyway. A single 0x80 in the lowest place must give 128, while the faulty reader gives 0xffffff80. I move the 0x80 through all four places, so each place has its own expected value and a failure names the byte. One ordinary value, c8 01 00 00, must give 456 and shows the same slip in a counter of modest size.

For short input, the present checks cover a file of three bytes and an empty one. The stated rule is that fewer than four bytes give 0, so lengths one and two belong there as well. I fill the short strings with 0xff, so that any partial read would show up as a nonzero result. These checks deserve a test of their own next to the two existing short-file checks, which keep their expectations. The sentence about short files then moves to that test, where it describes what is checked.

The directory table has a gap in each mode. Without the counter, the only name left out is "..", and no other row begins with two dots, so a rule that rejects everything with that beginning would pass. The names "..." and "..A" must be counted. With the counter, "MMSQ_" is refused, but a rule that compares five characters and merely requires a length of at least six would refuse it too. "MMSQ_AB" has seven characters and only one underscore, so such a rule would count it wrongly.

I also add the bare name "MMSQ__" and a mixed-case "MmSq__C", both counted in either mode. The rule speaks of names starting with the prefix, so the prefix alone qualifies, and a check that demands something after it would be wrong. The comment above the table lists which names are excluded, so I extend it to cover the new rows.

I considered checking against a second implementation of each rule inside the tests, but that could repeat the same mistake and would be harder to read than fixed values. Literal rows fit the tables already there, and small loops suffice where only a position or a length varies. The functions themselves need no change, because every new expectation follows from the rules the tests already state.

@@ -25,11 +25,17 @@
       {"20261212143001", "20261212143000", true},
       {"20261212143000", "20261212143000", false},  // equal
       {"20261212142959", "20261212143000", false},  // earlier
+      {"20261213000000", "20261212235959", true},   // next day, earlier time of day
+      {"20270101000000", "20261231235959", true},   // next year, earlier time of day
+      {"20261231235959", "20270101000000", false},  // year before, later time of day
       {"20261212143000", "", true},                 // no stamp at start
       {"", "", false},
       {"", "20261212143000", false},                // key removed
       {"abc", "ABC", false},                        // case does not count
       {"abd", "ABC", true},
+      {"ABC", "abc", false},
+      {"ABD", "abc", true},                         // later, although 'A' sorts before 'a'
+      {"abc", "ABD", false},                        // earlier, although 'a' sorts after 'A'
   };
   for (const Case& c : cases)
     EXPECT_EQ(TriggerCallsForRestart(c.current, c.atStart), c.restart) << c.current << " vs " << c.atStart;
@@ -40,17 +46,37 @@
   EXPECT_EQ(QueueRefreshSeconds(false), 10u);
 }
 
-// Bytes 05 01 00 00 read little-endian give 0x0105 = 261, and the fifth byte is ignored. Fewer
-// than four bytes give 0.
+// Bytes 05 01 00 00 read little-endian give 0x0105 = 261, and the fifth byte is ignored. Four
+// different bytes show that each one, the upper two included, lands in its own place.
 TEST(QueueScan, CounterIsTheFirstLittleEndianWord) {
   EXPECT_EQ(QueueCounterFromBytes(std::string("\x05\x01\x00\x00\xff", 5)), 261u);
   EXPECT_EQ(QueueCounterFromBytes(std::string("\xff\xff\xff\xff", 4)), 0xffffffffu);
+  EXPECT_EQ(QueueCounterFromBytes(std::string("\x01\x02\x03\x04", 4)), 0x04030201u);
+  EXPECT_EQ(QueueCounterFromBytes(std::string("\x04\x03\x02\x01", 4)), 0x01020304u);
+}
+
+// A byte from 0x80 up is negative where char is signed, and it must not set the bits above its
+// own. Four 0xff bytes cannot show that, because every bit of the counter is set there anyway.
+TEST(QueueScan, HighBytesDoNotSpillUpwards) {
+  for (unsigned i = 0; i < 4; ++i) {
+    std::string bytes(4, '\0');
+    bytes[i] = '\x80';
+    EXPECT_EQ(QueueCounterFromBytes(bytes), 0x80u << (8 * i)) << "0x80 at byte " << i;
+  }
+  EXPECT_EQ(QueueCounterFromBytes(std::string("\xc8\x01\x00\x00", 4)), 456u);
+}
+
+// Fewer than four bytes give 0, whatever the bytes hold.
+TEST(QueueScan, ShortFileCountsZero) {
+  for (unsigned length = 1; length < 4; ++length)
+    EXPECT_EQ(QueueCounterFromBytes(std::string(length, '\xff')), 0u) << length << " bytes";
   EXPECT_EQ(QueueCounterFromBytes(std::string("\x05\x01\x00", 3)), 0u) << "a short file counts 0";
   EXPECT_EQ(QueueCounterFromBytes(""), 0u);
 }
 
-// Without the counter, every name except .. is counted. With it, only names starting with MMSQ__
-// in any case are counted, so MMSQ_ and XMMSQ__ are not.
+// Without the counter, every name except .. is counted, so longer names that start with .. are
+// too. With it, only names starting with MMSQ__ in any case are counted, so MMSQ_, MMSQ_AB and
+// XMMSQ__ are not, while the bare prefix is.
 TEST(QueueScan, CountedDirectories) {
   struct Case {
     const char* name;
@@ -60,6 +86,11 @@
       {".", true, false},        {"..", false, false},     {"MMSQ__A", true, true},
       {"mmsq__b", true, true},   {"MMSQ_", true, false},   {"SMPP - host-2775", true, false},
       {"XMMSQ__", true, false},
+      {"...", true, false},      // only .. itself is left out
+      {"..A", true, false},
+      {"MMSQ__", true, true},    // nothing has to follow the prefix
+      {"MmSq__C", true, true},
+      {"MMSQ_AB", true, false},  // long enough, but the second underscore is missing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCountedQueueDirectory(c.name, false), c.withoutCounter) << c.name;
